The display tests do not exercise the idle hook, although the display promises to call it at every step of a wait, before it looks at the queue. Cover that promise headless, including input queued by the hook itself, and keep an installed hook from leaking into later tests.

The display interface has three callbacks that a wait can use: the input source, the exhausted handler and the idle hook. `TearDown` resets the first two to null, but it does not touch the idle hook. A test that installed one would therefore leave it active for whichever test runs next in the same process. The missing coverage matters because the hook is where a task's output goes on while the program waits, so its place in the wait is part of what callers rely on.

The ordering is best checked by letting the hook queue a key itself. Take an empty queue and a deadline of `t0 + 1000`. Without a hook, and with no input to come, virtual time jumps to `t0 + 1000` and `wait` returns false. With a hook that pushes `0x1E61`, `wait` must return true, the clock must still read `t0`, and `poll` must give that key. A plain call counter would be weaker, because it would also pass if the hook ran after the queue had been examined.

I also install `source_pushes_once` and expect `source_calls` to stay 0. The input source is meant for an empty queue, and here the hook has already filled it. The other edge case is a key, `0x011B`, that is queued before the wait starts. The hook still has to run then, so I compare its count before and after. I ask only that the count grows, since the interface does not fix the number of steps in a wait.

The hook is a plain function pointer, so its counter has to be static, and the test sets it to 0 at the start so that a repeated run behaves the same. The hook pushes only on its first call, which keeps the second half of the test about the key pushed there. Clearing the hook belongs in `TearDown` and not at the end of the test, because a failed `ASSERT_TRUE` would skip a reset placed there. Passing null should be as safe as it is for the other two setters, but that still has to be checked in the display's implementation.

@@ -44,6 +44,7 @@
         while (display::poll(&e)) {}
         display::set_input_source(nullptr);
         display::set_exhausted_handler(nullptr);
+        display::set_idle_hook(nullptr);
         display::close();
         gr::screen_close();
     }
@@ -113,6 +114,29 @@
     EXPECT_FALSE(display::wait(t0 + 10));  // a deadline still passes
     // With a finite deadline the wait just times out, so the handler's count stays at 1.
     EXPECT_EQ(exhausted, 1);
+}
+
+TEST_F(Display, WaitRunsTheIdleHookBeforeItLooksAtTheQueue) {
+    static int idle;
+    idle = 0;
+    source_calls = 0;
+    display::set_input_source(source_pushes_once);
+    display::set_idle_hook([] {
+        if (idle++ == 0) display::push(key(0x1E61));
+    });
+    uint64_t t0 = display::now_ms();
+    // The hook's key ends the wait: time stands still and the input source is not asked.
+    EXPECT_TRUE(display::wait(t0 + 1000));
+    EXPECT_EQ(display::now_ms(), t0);
+    EXPECT_EQ(source_calls, 0);
+    InputEvent e;
+    ASSERT_TRUE(display::poll(&e));
+    EXPECT_EQ(e.key, 0x1E61);
+    // The hook runs even when a key is queued before the wait begins.
+    int before = idle;
+    display::push(key(0x011B));
+    EXPECT_TRUE(display::wait(t0 + 1000));
+    EXPECT_GT(idle, before);
 }
 
 TEST_F(Display, QueueOrderCoalescingAndMouseState) {
